The headless test interface does not behave like a keyboard when a modifier key is held down across calls. After key_down(VK_SHIFT), the next key is still reported without Shift and yields its unshifted character, and clicks and pointer moves always reach the program with Shift and Ctrl up, so a test cannot drive a Shift+click at all. Shift, Ctrl and Alt pressed with key_down should count for later key events until key_up, and Shift and Ctrl for pointer events too. A key stroke that names an already held modifier should leave it down afterwards.

The modifier state of an injected key event comes entirely from the argument of the one call that sends it. key_down and key_up pass mods to key_event_for, which copies shift, ctrl and alt from it and adds only the key's own flag when a modifier goes down. Nothing outlives the call, so a modifier pressed by key_down is forgotten as soon as its own event is queued.

The pointer functions are further off. press, move and release each call core_pointer_event with false, false for the last two parameters, which are shift and ctrl. The core therefore accepts a modifier state for pointer input, but this interface has no way to supply a true one. How a program reacts to Shift or Ctrl with the mouse button cannot be tested headless today.

Take key_down(VK_SHIFT) followed by key_down('A'), with Caps Lock off. The first event has shift true because of the down && vk == VK_SHIFT term. The second is built from an empty modifiers, so shift is false, and key_chars is asked for an unshifted A, which gives 'a', 0x61. With the state remembered, the second event has shift true and the character is 'A', 0x41. The same sequence with VK_CONTROL gives 'a' today and should give the control character 1.

The present modifier_keys already contains the right idea on a small scale. Its local variable held follows which modifiers are down at each step, so that every event carries the state of that moment. It dies with the call, though, and key_down and key_up know nothing of it. What is needed is that same record kept between calls and used by everything that sends input.

So I keep one modifiers object, held_keys, in the anonymous namespace. A key-down of VK_SHIFT, VK_CONTROL or VK_MENU sets its flag and the key-up clears it. The natural home might seem to be the shared state record next to caps_lock, but that struct lives in a header, and only the test interface needs this value. The functions here may be called from any thread, so I guard it with the existing state_lock and add no second mutex.

All key events then go through one function, send_key. It updates held_keys first and afterwards combines the held flags with the ones the caller gave. The order matters: a modifier's key-down has to report the key itself, and its key-up has to report the state without it. With the flag set before the event is built, key_event_for no longer needs its special terms for a modifier's own key-down, and its three assignments become plain copies.

An alternative is to leave key_down alone and have tests repeat the modifiers in mods on every call. That works for keys, but it does nothing for press, move and release, which take no modifiers. Adding parameters to those would change the public interface, and a test would still have to keep the key events and the pointer flags in step by hand. A remembered keyboard state solves both at once and matches what a display backend reports from real hardware.

The mods argument keeps its meaning as an addition for a single event. key_down(VK_TAB, mods) with shift set still reports Shift for that event and records nothing, because only vk decides which flag of held_keys changes. The held flags are combined with it by a logical or, so a caller that never leaves a modifier down gets exactly the flags it passes. An explicit shift on the key-up of VK_SHIFT is also still reported, as it is today.

The full stroke in key needs more care. It presses the modifiers in mods, sends the key and releases the modifiers again. If Shift is already held and the caller asks for key(VK_TAB, mods) with shift set, the present code sends a second Shift key-down and then a Shift key-up. With a remembered state, that key-up would also clear the flag, and the following click would lose its Shift although the test never let go of the key.

I therefore compute the modifiers that the stroke really has to add, meaning those in mods that are not held when it begins, and pass only these to modifier_keys for both the press and the release. In the example the program sees just the Tab key-down and key-up, both with shift true, and Shift stays down. When nothing is held, the added set equals mods.

modifier_keys itself becomes a short loop over the same order array, still Ctrl, Shift, Alt for pressing and the reverse for releasing. It calls send_key with no extra modifiers, because held_keys now does the work of the old local variable. For Ctrl+Shift the presses still report Ctrl, then Ctrl with Shift, and the releases report Ctrl alone and then nothing. One small difference is that the target window is now looked up for each event instead of once per group, which key_down and key_up do already.

Locking deserves a check. The rule in this program is that nothing calls into the core while it holds the state's mutex, and target does call the core. key_event_for also takes the lock for caps_lock, and the mutex is a plain one, so holding it across that call would deadlock. send_key therefore closes the locked block before it builds the event and sends it, and the pointer helper copies the held state before it calls the core.

There are consequences for callers. A test that presses a modifier with key_down and never releases it now affects every later key and pointer event, which is the purpose. The record is also shared by all threads, so a key sent by a second thread in the middle of a Shift stroke is seen with Shift, as on a single keyboard. Tests drive the program from one thread as a rule, so this probably matters to nobody. Callers that use only strokes and clicks in sequence get the same events as before.

Tests should pin down the held state from both sides. After key_down(VK_SHIFT), key('A') yields 'A' and a click arrives with Shift. After key_up(VK_SHIFT), the same two calls yield 'a' and a click without it. A second case holds Shift, sends key(VK_TAB) with shift in mods, and checks that no Shift key-up arrives and that the next press still carries Shift. A third checks that mods given to key_down for an ordinary key do not leak into the next event.

@@ -47,7 +47,26 @@
 
 HWND target() { return vur_platform::core_newest_window(); }
 
-// A key event with modifier state `m`; a modifier's own key-down counts itself.
+// The modifier keys that are down on the one keyboard this interface stands for: a key-down of
+// Shift, Ctrl or Alt sets its flag, the key-up clears it. Guarded by the shared state's mutex.
+modifiers held_keys;
+
+modifiers modifiers_held() {
+    state_lock lock;
+    return held_keys;
+}
+
+// The flag in `m` of the modifier key `vk`, or null when `vk` is any other key.
+bool *modifier_flag(modifiers &m, unsigned vk) {
+    switch (vk) {
+    case VK_SHIFT: return &m.shift;
+    case VK_CONTROL: return &m.ctrl;
+    case VK_MENU: return &m.alt;
+    default: return nullptr;
+    }
+}
+
+// A key event with modifier state `m`, which already counts a modifier's own key-down.
 vur_platform::key_event key_event_for(unsigned vk, const modifiers &m, bool down) {
     vur_platform::key_event k{};
     k.vk = vk;
@@ -56,9 +75,9 @@
     // refuse such keys beforehand.
     k.scan = info ? info->scan : 0;
     k.extended = info ? info->extended : false;
-    k.shift = m.shift || (down && vk == VK_SHIFT);
-    k.ctrl = m.ctrl || (down && vk == VK_CONTROL);
-    k.alt = m.alt || (down && vk == VK_MENU);
+    k.shift = m.shift;
+    k.ctrl = m.ctrl;
+    k.alt = m.alt;
     // Only a key-down carries characters; for a key-up the count keeps the zero from the
     // initialisation above.
     if (down) {
@@ -72,28 +91,43 @@
     return k;
 }
 
+// Sends one key event to the window. It carries the modifiers held down and those in `extra`,
+// which count for this event alone.
+void send_key(unsigned vk, const modifiers &extra, bool down) {
+    modifiers m = extra;
+    {
+        state_lock lock;
+        // Must change before the event is built, because a modifier's key-down reports the key
+        // itself and its key-up the state without it.
+        if (bool *flag = modifier_flag(held_keys, vk)) *flag = down;
+        m.shift = m.shift || held_keys.shift;
+        m.ctrl = m.ctrl || held_keys.ctrl;
+        m.alt = m.alt || held_keys.alt;
+    }
+    // No lock is held from here on: key_event_for takes it itself, and the core must not be
+    // called under it.
+    vur_platform::key_event k = key_event_for(vk, m, down);
+    if (down)
+        vur_platform::core_key_down(target(), k);
+    else
+        vur_platform::core_key_up(target(), k);
+}
+
 // Presses Ctrl, Shift, Alt (those in m) in this order, or releases them in the
-// other order, as fingers on a keyboard do.
-void modifier_keys(const modifiers &m, bool down) {
-    HWND w = target();
-    // Tracks which modifiers are down at each step, so every event carries the state of that
-    // moment. For Ctrl+Shift the presses report Ctrl, then Ctrl with Shift; the releases report
-    // Ctrl alone for Shift's key-up, then nothing for Ctrl's.
-    modifiers held = down ? modifiers{} : m;
+// other order, as fingers on a keyboard do. For Ctrl+Shift the presses report Ctrl, then Ctrl
+// with Shift; the releases report Ctrl alone for Shift's key-up, then nothing for Ctrl's.
+void modifier_keys(modifiers m, bool down) {
     const unsigned order[] = {VK_CONTROL, VK_SHIFT, VK_MENU};
     for (int i = 0; i < 3; ++i) {
         unsigned vk = order[down ? i : 2 - i];
-        bool &flag = vk == VK_CONTROL ? held.ctrl : vk == VK_SHIFT ? held.shift : held.alt;
-        bool wanted = vk == VK_CONTROL ? m.ctrl : vk == VK_SHIFT ? m.shift : m.alt;
-        if (!wanted) continue;
-        // Must change before the event is built, because a key-up reports the state without the
-        // key being released.
-        flag = down;
-        if (down)
-            vur_platform::core_key_down(w, key_event_for(vk, held, true));
-        else
-            vur_platform::core_key_up(w, key_event_for(vk, held, false));
-    }
+        if (*modifier_flag(m, vk)) send_key(vk, modifiers{}, down);
+    }
+}
+
+// A pointer event with the Shift and Ctrl keys as they are held at this moment.
+void pointer(vur_platform::pointer_kind kind, int x, int y) {
+    modifiers m = modifiers_held();
+    vur_platform::core_pointer_event(target(), kind, x, y, m.shift, m.ctrl);
 }
 
 } // namespace
@@ -184,26 +218,34 @@
     }
 }
 
-// Sends no events for the modifiers; `mods` only sets the flags and affects the characters of this
-// one event. The overload of key that takes a code presses them for real.
+// Sends no events for the modifiers in `mods`; they are added to the ones held down, for the flags
+// and characters of this one event. The overload of key that takes a code presses them for real.
+// When `vk` is itself a modifier, it stays held for later events until its key_up.
 bool key_down(unsigned vk, modifiers mods) {
     if (!vur_platform::find_key_by_vk(vk)) return false;
-    vur_platform::core_key_down(target(), key_event_for(vk, mods, true));
+    send_key(vk, mods, true);
     return true;
 }
 
 bool key_up(unsigned vk, modifiers mods) {
     if (!vur_platform::find_key_by_vk(vk)) return false;
-    vur_platform::core_key_up(target(), key_event_for(vk, mods, false));
+    send_key(vk, mods, false);
     return true;
 }
 
 bool key(unsigned vk, modifiers mods) {
     if (!vur_platform::find_key_by_vk(vk)) return false;
-    modifier_keys(mods, true);
+    // A modifier that is held already is neither pressed again nor released by this stroke, so it
+    // is still down for whatever follows.
+    const modifiers held = modifiers_held();
+    modifiers added;
+    added.shift = mods.shift && !held.shift;
+    added.ctrl = mods.ctrl && !held.ctrl;
+    added.alt = mods.alt && !held.alt;
+    modifier_keys(added, true);
     key_down(vk, mods);
     key_up(vk, mods);
-    modifier_keys(mods, false);
+    modifier_keys(added, false);
     // Toggled after the whole stroke, so the Caps Lock press itself is built with the old state
     // and the next key is the first to see the new one.
     if (vk == VK_CAPITAL) {
@@ -238,15 +280,9 @@
 
 int text(const std::string &utf8) { return vur_platform::core_text(target(), utf8.c_str()); }
 
-void press(int x, int y) {
-    vur_platform::core_pointer_event(target(), vur_platform::pointer_kind::press, x, y, false, false);
-}
-void move(int x, int y) {
-    vur_platform::core_pointer_event(target(), vur_platform::pointer_kind::move, x, y, false, false);
-}
-void release(int x, int y) {
-    vur_platform::core_pointer_event(target(), vur_platform::pointer_kind::release, x, y, false, false);
-}
+void press(int x, int y) { pointer(vur_platform::pointer_kind::press, x, y); }
+void move(int x, int y) { pointer(vur_platform::pointer_kind::move, x, y); }
+void release(int x, int y) { pointer(vur_platform::pointer_kind::release, x, y); }
 void click(int x, int y) {
     press(x, y);
     release(x, y);
